The gate tests handle a WebSocket viewer as a bare descriptor. Bytes that arrive together with the upgrade's answer are thrown away, and a failed assertion part way through a test leaves sockets open. The check that a long hover is answered only searches the raw stream for a word, so a close frame giving that word as its reason would pass too. Viewers in these tests should release their sockets however a test ends, keep what follows the upgrade, and be read frame by frame, so that an answer is told from a close. The frame reading needs its own test.

OpenSocket connects, sends the upgrade, reads until the blank line that ends the answer's head, and returns the status. The descriptor travels back through an int reference, and whoever called has to close it. That contract is small, but three tests in the fixture and the token test repeat it, each with an int set to -1 beforehand and a close afterwards.

The contract breaks in SilentAndGreedyViewersAreClosed. It opens three viewers with ASSERT_EQ on each status, and the only close calls are in a loop on the last line. If the greedy viewer's upgrade is refused, the second ASSERT_EQ returns from the test at once, and the descriptors of both silent and greedy stay open while the fixture is torn down. A failure in one test then leaves connections behind for the rest of the process, which is when clean behaviour matters most.

The second weakness is in what OpenSocket drops. Its predicate is satisfied as soon as the received text contains the blank line, but the same read can already hold the first frames the server sent after its 101. Only the status of that text is returned, so those bytes are gone. No present check depends on them, because the hover is sent later and its answer comes later still. Anything that wants to read frames does depend on them, though: if half a frame went with the head, the next byte on the socket would be taken for a frame header.

The third weakness is the check on the polite viewer. It reads raw bytes until "outside" turns up and then asserts that it did. The comment above it says the error comes back on the open connection instead of a close, yet the assertion cannot tell the two apart. A WebSocket close frame may carry a reason as text, and that text sits in the stream like any other payload.

A concrete input shows it. Suppose the server answered the hover with the bytes 0x88, 0x09, 0x03, 0xF0 and then "outside": a close frame with code 1008 and that word as its reason. The present lines find the word at offset 4, which is not npos, so the test passes although the viewer is being cut off. Read as a frame, the low four bits of 0x88 give opcode 8, and the check has to fail.

So the tests need a viewer object that owns its socket, keeps the bytes after the head, and takes frames off the front of them. I call it Viewer. Its constructor does what OpenSocket does now, and Status() gives the value the tests compare with 101, 401, 403 and 421. For ownership I reuse SocketHandle from udp_socket.h, which is a descriptor closed when it goes and cannot be copied. Because it is a member, it also closes the socket if something throws later in the constructor, which a close written in Viewer's own destructor would not do.

I considered keeping OpenSocket and adding a scope guard in each test. That would cure the leak only, and the bytes after the head would still need somewhere to live between calls. I also considered searching the raw stream for a byte of 0x88. That is worse than the present check, since a picture's bytes may hold any value. Only walking the stream by frame lengths says which bytes are headers.

TakeFrame does that walking. The low seven bits of the second byte are the length, unless they are 126 or 127, in which case the length follows in two or eight bytes, big-endian. For a 3000-byte payload the header is 0x81, 126, 0x0B, 0xB8, and the function computes 0x0B * 256 + 0xB8 = 3000 and takes 3004 bytes off the string. While the header or payload is incomplete it returns nothing and leaves the string as it was, so the caller can append more bytes and ask again. The eight-byte form has to be there because a picture may well pass 65535 bytes.

FrameWith first empties what is already buffered, then receives one chunk at a time until a frame's payload holds the text or the deadline passes. The deadline is fixed once, so a stream of pictures cannot stretch the 2000 ms that the polite viewer is given. This relies on Receive returning an empty string when no time is left or the peer has closed, and on Parse leaving everything after the blank line in the reply's body. Both are in the same file and still worth checking when I write it.

For the hover, the check becomes that such a frame came and that its opcode is not kCloseOpcode. I stop short of demanding a text frame. The existing comment promises an answer rather than a close, and that is exactly what the test should hold the server to. I also keep this a nonfatal EXPECT, as it is now, so a failure there does not hide the result for the silent viewer.

A decoder inside a test can be wrong itself, and one wrong length would lose every frame after it. It therefore gets its own test without a server. ClientFrame already takes a masked argument, and with false it yields the unmasked form that a server sends. Payloads of 0, 5, 125, 126 and 3000 bytes cover the one-byte and two-byte lengths and the boundary between them. A hand-written header for 70000 bytes, 0x11170, covers the eight-byte length.

That test should also pin down the incomplete case. It holds back the last byte of the 70000-byte frame, so after the five text frames 70009 bytes remain of a 70010-byte frame. TakeFrame has to return nothing and leave all 70009 there. Once the last byte is appended, it has to return opcode 2 with the whole payload and leave an empty string.

The other tests keep their checks. In ViewersAreCountedWhereTheyAreAccepted the 45 sockets must all stay open while the API is asked, so the vector holds unique_ptr<Viewer>, and each thread fills only its own slot. Where one status is all that matters, as in OnlyOurOwnPageMayWatch and the token test, a temporary Viewer is enough: it lives until its comparison is done, so its socket closes before the next one opens.

Two small differences follow in the silent and greedy test. All three upgrades now happen before the first status is asserted, where today each is asserted before the next begins. The sockets close as the locals leave scope, still inside the test body and so before the fixture's server goes. ClosedWithin keeps taking a descriptor, which Viewer hands out through Fd(), so the timing loop around Tick stays as it is. The includes gain cstdint, optional and udp_socket.h for the names the new code uses.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,7 @@
 #include "server.h"
 #include "session.h"
 #include "temporary_folder.h"
+#include "udp_socket.h"
 
 namespace glidepanel {
 namespace {
@@ -114,16 +117,29 @@
     "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
 
-// A WebSocket opened by hand; the status of the upgrade's answer.
-int OpenSocket(int port, const std::string& headers, int& fd) {
-  // fd is returned through the parameter even when the upgrade is refused, so the caller keeps a
-  // 101 connection open and always closes the socket itself.
-  fd = Connect(port);
-  SendAll(fd, "GET /live HTTP/1.1\r\n" + std::string(kUpgrade) + headers + "\r\n");
-  // Reading stops at the end of the answer's head. After a 101 the server keeps the connection
-  // open, so waiting for a close would use the full 5 s.
-  const std::string head = Receive(fd, 5000, [](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; });
-  return Parse(head).status;
+// One WebSocket frame from the server, its payload whole.
+struct ServerFrame {
+  int opcode = 0;  // 1 text, 2 binary, 8 close
+  std::string payload;
+};
+constexpr int kCloseOpcode = 8;
+
+// Takes the first frame off the front of `bytes`. While that frame is incomplete, returns nothing
+// and leaves `bytes` as it was.
+std::optional<ServerFrame> TakeFrame(std::string& bytes) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  if (bytes.size() < 2) return std::nullopt;
+  // The low 7 bits of the second byte are the length, or 126 or 127 when the length follows in 2
+  // or 8 bytes, big-endian.
+  std::uint64_t length = byte(1) & 0x7F;
+  const std::size_t header = length == 126 ? 4 : length == 127 ? 10 : 2;
+  if (bytes.size() < header) return std::nullopt;
+  if (header > 2) length = 0;
+  for (std::size_t i = 2; i < header; ++i) length = (length << 8) | byte(i);
+  if (bytes.size() - header < length) return std::nullopt;
+  ServerFrame frame{byte(0) & 0x0F, bytes.substr(header, length)};
+  bytes.erase(0, header + length);
+  return frame;
 }
 
 // One text frame from a client: masked as a browser masks (or not).
@@ -160,6 +176,72 @@
     }
   }
   return false;
+}
+
+// A WebSocket opened by hand, whether the upgrade is accepted or refused. The socket closes with
+// the object, also when a failed ASSERT leaves the test early.
+class Viewer {
+ public:
+  Viewer(int port, const std::string& headers) : socket_(Connect(port)) {
+    SendAll(Fd(), "GET /live HTTP/1.1\r\n" + std::string(kUpgrade) + headers + "\r\n");
+    // Reading stops at the end of the answer's head. After a 101 the server keeps the connection
+    // open, so waiting for a close would use the full 5 s.
+    const Reply answer = Parse(
+        Receive(Fd(), 5000, [](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; }));
+    status_ = answer.status;
+    // The first frames may arrive together with the head; they are kept for FrameWith.
+    received_ = answer.body;
+  }
+
+  // The status of the upgrade's answer.
+  int Status() const { return status_; }
+  int Fd() const { return socket_.fd(); }
+  void Send(const std::string& text) { SendAll(Fd(), ClientFrame(text)); }
+
+  // The first frame within `timeout_ms` whose payload holds `text`; the frames before it are
+  // dropped. Nothing when the time is up or the server closes first.
+  std::optional<ServerFrame> FrameWith(const std::string& text, int timeout_ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      while (std::optional<ServerFrame> frame = TakeFrame(received_)) {
+        if (frame->payload.find(text) != std::string::npos) return frame;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      const std::string more = Receive(Fd(), static_cast<int>(left), [](const std::string&) { return true; });
+      if (more.empty()) return std::nullopt;
+      received_ += more;
+    }
+  }
+
+ private:
+  SocketHandle socket_;
+  int status_ = 0;
+  std::string received_;  // what came after the head and is not yet taken as frames
+};
+
+// The tests' own reading of frames, for each way a length is written: one
+// length read wrong would lose every frame after it.
+TEST(ServerFrames, AreTakenWholeAndInOrder) {
+  const std::vector<std::size_t> sizes = {0, 5, 125, 126, 3000};
+  std::string bytes;
+  // A server's frames are not masked.
+  for (const std::size_t size : sizes) bytes += ClientFrame(std::string(size, 't'), false);
+  // A binary frame of 70000 (0x11170) bytes, still without its last byte.
+  bytes += std::string("\x82\x7F\0\0\0\0\0\x01\x11\x70", 10) + std::string(69999, 'b');
+  for (const std::size_t size : sizes) {
+    const std::optional<ServerFrame> frame = TakeFrame(bytes);
+    ASSERT_TRUE(frame.has_value()) << size;
+    EXPECT_EQ(frame->opcode, 1) << size;
+    EXPECT_EQ(frame->payload, std::string(size, 't'));
+  }
+  EXPECT_FALSE(TakeFrame(bytes).has_value());
+  EXPECT_EQ(bytes.size(), 70009u);
+  bytes += 'b';
+  const std::optional<ServerFrame> picture = TakeFrame(bytes);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->opcode, 2);
+  EXPECT_EQ(picture->payload, std::string(70000, 'b'));
+  EXPECT_TRUE(bytes.empty());
 }
 
 // Members are built in declaration order, so port_ is read only after server_ exists. host_ and
@@ -237,22 +319,24 @@
       {"our own page", host_ + origin_, 101},
   };
   for (const auto& c : cases) {
-    int fd = -1;
-    // OpenSocket has assigned fd whatever the status, so each socket is closed here.
-    EXPECT_EQ(OpenSocket(port_, c.headers, fd), c.status) << c.what;
-    close(fd);
+    // Each viewer lives for this one check, so its socket closes before the next one opens.
+    EXPECT_EQ(Viewer(port_, c.headers).Status(), c.status) << c.what;
   }
 }
 
 // The limit holds when upgrades arrive all at once, and the API still answers.
 TEST_F(GateTest, ViewersAreCountedWhereTheyAreAccepted) {
-  // 45 upgrades start from 45 threads at once. Each thread writes only its own slot of fds, which
-  // is never resized, and the shared count is atomic.
-  std::vector<int> fds(45, -1);
+  // 45 upgrades start from 45 threads at once. Each thread writes only its own slot of viewers,
+  // which is never resized, and the shared count is atomic. All sockets stay open to the end of
+  // the test.
+  std::vector<std::unique_ptr<Viewer>> viewers(45);
   std::vector<std::thread> openers;
   std::atomic<int> accepted = 0;
-  for (int& fd : fds)
-    openers.emplace_back([&] { accepted += OpenSocket(port_, host_ + origin_, fd) == 101 ? 1 : 0; });
+  for (std::unique_ptr<Viewer>& viewer : viewers)
+    openers.emplace_back([&] {
+      viewer = std::make_unique<Viewer>(port_, host_ + origin_);
+      accepted += viewer->Status() == 101 ? 1 : 0;
+    });
   for (std::thread& opener : openers) opener.join();
   // Under load, between one and kMaxViewers upgrades may succeed, never more.
   EXPECT_LE(accepted.load(), static_cast<int>(LiveServer::kMaxViewers));
@@ -261,26 +345,25 @@
   const auto asked = Clock::now();
   EXPECT_EQ(Exchange(port_, "GET", "/api/state", host_).status, 200);
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
-  for (const int fd : fds) close(fd);
 }
 
 // A viewer that takes its pictures but never says it drew them is cut off
 // once it has owed an answer for five seconds; a message longer than any a
 // viewer sends closes the connection at once.
 TEST_F(GateTest, SilentAndGreedyViewersAreClosed) {
-  int silent = -1, greedy = -1, polite = -1;
-  ASSERT_EQ(OpenSocket(port_, host_ + origin_, silent), 101);
-  ASSERT_EQ(OpenSocket(port_, host_ + origin_, greedy), 101);
-  ASSERT_EQ(OpenSocket(port_, host_ + origin_, polite), 101);
+  const std::string page = host_ + origin_;
+  Viewer silent(port_, page), greedy(port_, page), polite(port_, page);
+  ASSERT_EQ(silent.Status(), 101);
+  ASSERT_EQ(greedy.Status(), 101);
+  ASSERT_EQ(polite.Status(), 101);
   // The payload is one byte over kMaxViewerMessage.
-  SendAll(greedy, ClientFrame(std::string(LiveServer::kMaxViewerMessage + 1, ' ')));
-  EXPECT_TRUE(ClosedWithin(greedy, 2000));
+  greedy.Send(std::string(LiveServer::kMaxViewerMessage + 1, ' '));
+  EXPECT_TRUE(ClosedWithin(greedy.Fd(), 2000));
   // This hover, padded with 3000 spaces, is still answered: the error about a point outside comes
-  // back on the open connection instead of a close.
-  SendAll(polite, ClientFrame("{\"x\": " + std::string(3000, ' ') + "1e9, \"y\": 0, \"action\": \"hover\"}"));
-  EXPECT_NE(Receive(polite, 2000, [](const std::string& got) { return got.find("outside") != std::string::npos; })
-                .find("outside"),
-            std::string::npos);
+  // back on the open connection instead of a close, whose reason could hold the same word.
+  polite.Send("{\"x\": " + std::string(3000, ' ') + "1e9, \"y\": 0, \"action\": \"hover\"}");
+  const std::optional<ServerFrame> answer = polite.FrameWith("outside", 2000);
+  EXPECT_TRUE(answer && answer->opcode != kCloseOpcode);
   // Frames keep coming (the flight plays); the silent viewer never answers.
   // The server's time is what counts, passed in faster than the clock.
   std::uint64_t t = 0;
@@ -289,12 +372,11 @@
   // gives up at 8000 ms, so a close must come between kDrawnTimeoutMs and one second after it.
   while (!closed && t < 8000) {
     server_.Tick(t += 100);
-    closed = ClosedWithin(silent, 20);
+    closed = ClosedWithin(silent.Fd(), 20);
   }
   EXPECT_TRUE(closed);
   EXPECT_GE(t, LiveServer::kDrawnTimeoutMs);
   EXPECT_LE(t, LiveServer::kDrawnTimeoutMs + 1000);
-  for (const int fd : {silent, greedy, polite}) close(fd);
 }
 
 TEST_F(GateTest, ASlowBodyIsCutOff) {
@@ -350,12 +432,9 @@
   EXPECT_NE(opened.head.find("Set-Cookie: glidepanel_token=" + right + "; HttpOnly; SameSite=Strict"),
             std::string::npos)
       << opened.head;
-  int fd = -1;
   // The WebSocket upgrade is gated the same way: 401 without the cookie, 101 with it.
-  EXPECT_EQ(OpenSocket(server.Port(), host, fd), 401);
-  close(fd);
-  EXPECT_EQ(OpenSocket(server.Port(), host + "Cookie: glidepanel_token=" + right + "\r\n", fd), 101);
-  close(fd);
+  EXPECT_EQ(Viewer(server.Port(), host).Status(), 401);
+  EXPECT_EQ(Viewer(server.Port(), host + "Cookie: glidepanel_token=" + right + "\r\n").Status(), 101);
 }
 
 // One HTTPS request, the certificate taken as it is (it is our own, made here).
